When a test helper cannot make a registry key or set a registry value, the exception says only that it failed. Include the key path, the value name when setting a value, and the Windows error, so a failing test shows its cause. Code catching std::runtime_error must keep working.

createRegistryKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and then discards it, and writeRegistryValue does the same with RegSetValueExW. Both throw a std::runtime_error with a fixed text. A refused access, an invalid name and a key marked for deletion therefore all look alike. Since the tests use several subkeys and value names, the text does not say which one was involved either.

I want to keep the returned LSTATUS and throw std::system_error with std::system_category(). That class derives from std::runtime_error, so existing handlers still match, and the numeric status is available through code(). Appending the number to a std::runtime_error text would be a smaller step, but the reader would then have to look the number up, and a test could check it only by parsing the text. Both functions need the same formatting, so it belongs in one local helper. With no std::runtime_error constructed directly any more, <system_error> takes the place of <stdexcept>.

The path is a std::wstring while an exception text is narrow. I keep printable ASCII as it is and show any other UTF-16 code unit as a question mark, which is enough for a diagnostic and adds no conversion that could itself fail. For a value, I join the subkey and the value name with a backslash. The root is an HKEY with no text to print, so the path stays relative to it.

Suppose creating subkey "k" fails with status 5, access denied. Today what() is "a registry key cannot be made"; afterwards it starts with "a registry key cannot be made (k)", the system's description follows, and code().value() is 5. If setting value "v" below "k" fails, the text names "k\v". A successful call behaves as before. A test should pin down that the exception is still caught as std::runtime_error, that the path appears in the text and that the code is nonzero. It should not compare the system's description, which probably varies with the Windows display language.

@@ -1,10 +1,20 @@
 // Reads and writes registry values behind the product's back.
 #include "tests/support/registryValue.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Throws `what` with the path concerned and the system's text for `status`. An exception text is
+// narrow, so any code unit of the path outside printable ASCII shows as '?'.
+[[noreturn]] void throwRegistryError(const std::string& what, const std::wstring& path, LSTATUS status)
+{
+    std::string shown;
+    for (const wchar_t unit : path)
+        shown += unit >= L' ' && unit <= L'~' ? char(unit) : '?';
+    throw std::system_error(int(status), std::system_category(), what + " (" + shown + ")");
+}
 
 std::vector<BYTE> utf16Bytes(const void* text, size_t units)
 {
@@ -43,9 +53,10 @@
     HKEY key = nullptr;
     // An existing key is opened rather than made again, so creating the same key twice is not an
     // error.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("a registry key cannot be made");
+    const LSTATUS status =
+        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throwRegistryError("a registry key cannot be made", subKey, status);
     return OwnedRegistryKey(key);
 }
 
@@ -73,9 +84,10 @@
 {
     const OwnedRegistryKey key = createRegistryKey(root, subKey);
     // An empty value passes a null pointer with size 0.
-    if (RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                       DWORD(value.data.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("a registry value cannot be set");
+    const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
+                                          value.data.empty() ? nullptr : value.data.data(), DWORD(value.data.size()));
+    if (status != ERROR_SUCCESS)
+        throwRegistryError("a registry value cannot be set", subKey + L"\\" + name, status);
 }
 
 void deleteRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& name)
